The tree benchmarks time updating and drawing all sixty decorations as one mix. When a figure moves, nothing shows whether bombki, ozdobki, lampki, lancuchy or dekoracje are responsible, and the drawing figure does not separate the decorations from the tree itself. I want update and draw timings for each kind alone, selectable by kind name, plus a drawing time for the undecorated tree. Kinds hang in different numbers, so update results should also give a throughput per decoration. Drawing results should state the decoration count, draw calls and blended area. The existing benchmarks keep their names and workload.

BM_TreeUpdate walks t.decorations, calls update() on each entry, sums the results and clears globalParticles. BM_TreeDraw clears the screen, queues the same vector, draws the tree with it and flips. Each reports a single time for the whole mix, and only the update reports a counter, which is the number of decorations.

That is enough to notice a regression, but not to locate it. The mix holds 16 bombki, 14 ozdobki, 18 lampki, 6 lancuchy and 6 dekoracje, and these do very different work. A light fades its glow, an ornament throws sparkles, and a chain tests the pointer against many links and draws at once instead of going through the draw-ordering buffer. If the total rises by a tenth, the figure cannot say which of these is the cause.

The grouping is lost in hangAll. It receives one product list per kind but pushes every result into the single decorations vector, and no record remains of where one kind ends and the next begins. So the first thing I need is for Tree to remember the kind when it hangs a decoration.

I keep decorations exactly as it is and add byKind, an array of vectors indexed by a small Kind enum. hangAll takes the kind as its first argument and, after pushing to decorations, pushes decorations.back() into byKind[kind]. Both vectors share the same objects, so nothing is hung twice, and the whole-tree benchmarks still see the same sixty in the same order.

Storing index ranges into decorations would also work, but queueDecorations and drawTreeAndDecorations take a const vector of TElementChoinkiPtr. A range would have to be copied into a vector before each use. Recovering the kind with dynamic_cast is possible too, but it is roundabout when hang() already knows the answer at each call.

Passing the kind explicitly is better than relying on the order of the five hangAll calls, because reordering those calls would then silently mislabel the results. The extra argument makes some of the call lines too long for the width this file keeps to, so the lambdas take their product as const auto&. The deduced type is still TElementDataPtr, so the static_pointer_cast in each body behaves as before.

As a concrete case, take i = 3 in the lampki call, whose y0 is 220. The offsets are 141 and 183, so the light hangs at x 521, y 403. Today it lands only in decorations, at index 33 after 16 bombki, 14 ozdobki and three earlier lights, provided those product lists are not empty. With the grouping it is still at index 33, and it is also entry 3 of byKind[kLampki].

For the timings I move the two loops into runUpdate and runDraw, which take the vector to work on. Copying the loops into new benchmarks would risk the copies drifting apart, and a kind's figure is only comparable with the total if both run the same statements. BM_TreeUpdate and BM_TreeDraw become one-line callers with their names and units unchanged, so anyone who filters on those names still gets the same measurement.

The per-kind benchmarks are registered with BENCHMARK_CAPTURE, which puts the kind into the benchmark's name, as in BM_TreeUpdateKind/lampki. A numeric argument with a label would be shorter to register, but the name would then end in a number such as 2, and a filter would need someone to look up the enum. The names follow the shop's catalogue members, so they match the rest of the code.

Times per iteration are not directly comparable between kinds. If updating 18 lampki and updating 6 lancuchy took the same time, one chain would cost three times as much as one light. runUpdate therefore calls SetItemsProcessed with the iteration count times the vector's size, and the library derives items_per_second from it. BM_TreeUpdate gains this figure as well, alongside the decorations counter it already reports.

Drawing needs a baseline more than a per-item rate, because every frame also draws the tree's five layers. BM_TreeDrawBare passes an empty vector to runDraw, and subtracting its time from a kind's time leaves roughly that kind's share. The shares need not add up exactly to the full tree, since pictures drawn in a row from one texture can share a call and the kinds change which pictures are neighbours. For that reason I do not give the draws an items rate, which would charge the tree itself to the decorations.

LastFrameDrawStats exists for benchmarks and gives the draw calls and the blended area of the last frame shown by Flip. runDraw reads it straight after the loop, before SetAlwaysRender(false), and reports calls and blended_px together with the decoration count. These help explain a change in time: more calls points to broken batching, and more area points to larger pictures. Reading them once outside the loop adds nothing to the timed part.

An empty product list hangs nothing, so that kind's vector stays empty and its benchmark times an empty loop. The decorations counter then reads 0, which exposes a meaningless fast figure, so I do not add a separate failure path. The particle clearing stays inside the loop in runUpdate, because the ozdobki timed alone emit sparkles just as they do in the mix.

All benchmarks share one Tree, so the per-kind updates advance the same swings and glows that the draw benchmarks later show. This is not a new kind of dependence: BM_TreeUpdate already advances them by however many iterations the library chooses. There is no behaviour to pin with a unit test here, but a run should confirm that, with every product list filled, the per-kind decorations counters are 16, 14, 18, 6 and 6, that they add up to the 60 of the whole tree, and that the bare tree reports 0.

@@ -1,9 +1,12 @@
 // Cost of the tree with sixty decorations, per frame: every decoration's update (its animation
 // and the pointer test), and the drawing of the tree's five layers with the decorations between
-// them (rendered headless). Also the layer of a point, read from the layer pictures' pixels, set
-// against writing the five layer pictures into a collision layer and testing a pixel.
+// them (rendered headless). Both are also measured for each kind of decoration alone, and the
+// drawing for the bare tree, so that a change in the whole can be traced to one kind. Also the
+// layer of a point, read from the layer pictures' pixels, set against writing the five layer
+// pictures into a collision layer and testing a pixel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The kinds of decoration, named as the shop's catalogues name them; kKinds is their number.
+enum Kind { kBombki, kOzdobki, kLampki, kLancuchy, kDekoracje, kKinds };
+
 // The stage is built from references to zbuffer and mouse, and the shop from the stage, so these
 // members must stay declared in this order.
 struct Tree {
@@ -29,6 +35,8 @@
   TTreeStage stage{zbuffer, mouse};
   TShopCatalogue shop{stage};
   std::vector<TElementChoinkiPtr> decorations;
+  // The same decorations (shared, not hung twice), apart by kind.
+  std::array<std::vector<TElementChoinkiPtr>, kKinds> byKind;
 
   // Graphics come up and the working directory moves to the asset folder before any picture or
   // data file is loaded by relative name.
@@ -47,29 +55,31 @@
   // Decoration i uses product i modulo the product count and sits at x 380..539, y y0..y0+199. For
   // example, i = 3 lands at x 521, y y0+183. An empty product list hangs nothing.
   template <class Make>
-  void hangAll(const std::vector<TElementDataPtr>& products, int count, int y0, Make make) {
+  void hangAll(Kind kind, const std::vector<TElementDataPtr>& products, int count, int y0,
+               Make make) {
     for (int i = 0; i < count && !products.empty(); ++i) {
       const float x = 380.0f + float((i * 47) % 160), y = float(y0 + (i * 61) % 200);
       decorations.push_back(make(products[size_t(i) % products.size()], x, y));
+      byKind[kind].push_back(decorations.back());
     }
   }
   void hang() {
-    hangAll(shop.catalogueBombki, 16, 200, [](const TElementDataPtr& p, float x, float y) {
+    hangAll(kBombki, shop.catalogueBombki, 16, 200, [](const auto& p, float x, float y) {
       return TElementChoinkiPtr(createBombka(std::static_pointer_cast<TBombkaData>(p), x, y));
     });
-    hangAll(shop.catalogueOzdobki, 14, 180, [](const TElementDataPtr& p, float x, float y) {
+    hangAll(kOzdobki, shop.catalogueOzdobki, 14, 180, [](const auto& p, float x, float y) {
       return TElementChoinkiPtr(createOzdobka(std::static_pointer_cast<TOzdobkaData>(p), x, y));
     });
-    hangAll(shop.catalogueLampki, 18, 220, [](const TElementDataPtr& p, float x, float y) {
+    hangAll(kLampki, shop.catalogueLampki, 18, 220, [](const auto& p, float x, float y) {
       return TElementChoinkiPtr(createLampka(std::static_pointer_cast<TLampkaData>(p), x, y));
     });
     // Each chain is strung from 50 left of its point to 40 right and 10 lower.
-    hangAll(shop.catalogueLancuchy, 6, 250, [](const TElementDataPtr& p, float x, float y) {
+    hangAll(kLancuchy, shop.catalogueLancuchy, 6, 250, [](const auto& p, float x, float y) {
       return TElementChoinkiPtr(
           createLancuch(std::static_pointer_cast<TLancuchData>(p), x - 50, y, x + 40, y + 10));
     });
     // The y spread is squeezed tenfold, so decorations stay between 540 and about 560.
-    hangAll(shop.catalogueDekoracje, 6, 540, [](const TElementDataPtr& p, float x, float y) {
+    hangAll(kDekoracje, shop.catalogueDekoracje, 6, 540, [](const auto& p, float x, float y) {
       return TElementChoinkiPtr(
           createDekor(std::static_pointer_cast<TDekorData>(p), x, 540 + (y - 540) / 10));
     });
@@ -83,7 +93,9 @@
   return instance;
 }
 
-void BM_TreeUpdate(benchmark::State& state) {
+// Updates each of the given decorations once per iteration. The whole tree and the single kinds
+// are timed by this same loop, so their figures can be compared.
+void runUpdate(benchmark::State& state, const std::vector<TElementChoinkiPtr>& decorations) {
   Tree& t = tree();
   // A fixed pointer among the decorations gives every update the same pointer test.
   t.mouse.x = 440;
@@ -91,17 +103,32 @@
   for (auto _ : state) {
     int over = 0;
     // The results are summed and kept so the update calls cannot be dropped.
-    for (const auto& d : t.decorations) over += d->update();
+    for (const auto& d : decorations) over += d->update();
     benchmark::DoNotOptimize(over);
     // Particles the updates emit are cleared each iteration, so the list does not grow across
     // iterations.
     globalParticles.clear();
   }
-  state.counters["decorations"] = double(t.decorations.size());
-}
+  state.counters["decorations"] = double(decorations.size());
+  // The kinds hang in different numbers: decorations per second sets them side by side.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(decorations.size()));
+}
+
+void BM_TreeUpdate(benchmark::State& state) { runUpdate(state, tree().decorations); }
 BENCHMARK(BM_TreeUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeDraw(benchmark::State& state) {
+// The share of one kind in BM_TreeUpdate.
+void BM_TreeUpdateKind(benchmark::State& state, Kind kind) {
+  runUpdate(state, tree().byKind[kind]);
+}
+BENCHMARK_CAPTURE(BM_TreeUpdateKind, bombki, kBombki)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeUpdateKind, ozdobki, kOzdobki)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeUpdateKind, lampki, kLampki)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeUpdateKind, lancuchy, kLancuchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeUpdateKind, dekoracje, kDekoracje)->Unit(benchmark::kMicrosecond);
+
+// Draws one frame per iteration: the tree's five layers with the given decorations.
+void runDraw(benchmark::State& state, const std::vector<TElementChoinkiPtr>& decorations) {
   Tree& t = tree();
   // Turned on so the draws are rasterised, and turned off again afterwards for the benchmarks that
   // follow.
@@ -109,13 +136,32 @@
   for (auto _ : state) {
     platform::Cls();
     // Decorations are queued afresh each frame, then drawn between the tree's layers.
-    queueDecorations(t.decorations);
-    drawTreeAndDecorations(t.stage, t.decorations);
+    queueDecorations(decorations);
+    drawTreeAndDecorations(t.stage, decorations);
     platform::Flip(0);
   }
+  // What the last frame sent to the screen, to explain a change in the time.
+  const platform::DrawStats stats = platform::LastFrameDrawStats();
   platform::SetAlwaysRender(false);
-}
+  state.counters["decorations"] = double(decorations.size());
+  state.counters["calls"] = double(stats.calls);
+  state.counters["blended_px"] = stats.blendedArea;
+}
+
+void BM_TreeDraw(benchmark::State& state) { runDraw(state, tree().decorations); }
 BENCHMARK(BM_TreeDraw)->Unit(benchmark::kMillisecond);
+
+// The tree without decorations: what every other drawing figure includes.
+void BM_TreeDrawBare(benchmark::State& state) { runDraw(state, {}); }
+BENCHMARK(BM_TreeDrawBare)->Unit(benchmark::kMillisecond);
+
+// The tree with one kind only; less BM_TreeDrawBare, roughly that kind's share of BM_TreeDraw.
+void BM_TreeDrawKind(benchmark::State& state, Kind kind) { runDraw(state, tree().byKind[kind]); }
+BENCHMARK_CAPTURE(BM_TreeDrawKind, bombki, kBombki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeDrawKind, ozdobki, kOzdobki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeDrawKind, lampki, kLampki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeDrawKind, lancuchy, kLancuchy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeDrawKind, dekoracje, kDekoracje)->Unit(benchmark::kMillisecond);
 
 void BM_LayerOfPointFromPixels(benchmark::State& state) {
   Tree& t = tree();
